The sealed request fuzz target hands body bytes to the request reader only from a separate buffer. A receiver may instead receive the body straight into the reader's block, asking for room and then reporting how much has arrived, and this target does not exercise that way at all. Have it read every stream both ways with the same chunk length, and abort if the two disagree on acceptance, type verdict, drop reason, body or type name. The input format must stay as it is, so that inputs already collected keep their meaning.

The loop in read_request cuts the stream into pieces of chunk bytes and passes each one to request_reader_feed, whatever phase the reader is in. That suits the header, but it is only one of the two ways to deliver a body. The reader also offers request_reader_room and request_reader_commit, and its documented receive loop uses them for the body: the caller asks for up to 65536 bytes of room, receives into it and commits what came. Nothing in this loop calls either function, so the fuzzer's streams never test them here.

The two ways keep their books differently, which is why the second deserves the same inputs. request_reader_feed gets a whole piece and can refuse it as a unit. With room and commit, the block grows before the bytes exist, the caller usually fills only part of the room, and a body that is already complete yields no room, so the caller has to return to request_reader_feed to notice surplus bytes. Mistakes in growth, in the offset of the room or at the exact end of the body would show up only on that path.

The first byte of the input has unused bits, and one of them could choose the way of reading. I prefer to read each stream twice and compare. A bit would change what some collected inputs do, and each run would test one way without anything to hold it against. Two readings of the same stream give a real oracle: the outcome depends on the bytes, not on how they were delivered. The price is a second reader pass per run, which is probably small beside the sealing and opening, since no key derivation is repeated.

So the present function becomes read_request_once with an in_place argument, and read_request keeps its name and parameters and calls it twice. Its callers therefore need no change. It returns the result of the fed reading, which is what they get today, after checking that accepted, verdict, drop_reason, body and type_name agree. The drop reason is not recorded in Received at present, so I add it. Without it, two readings that both drop a stream for different causes would look the same.

The header is fed in both readings. Only when the reader is already in REQUEST_PHASE_BODY at the start of a piece does the in-place reading take over, so body bytes that share a piece with the end of the header are still fed. This matches the documented receive loop, and it means that both readers reach the body phase after the same calls, with the same number of bytes stored and the same type verdict.

The loop's step has to change, because an in-place piece may be cut short by the room. Advancing by chunk would then skip bytes. I advance by the number of bytes actually taken instead. For the fed reading this is equivalent: count equals chunk for every piece but possibly the last, and after the last piece the position equals the stream's size, which ends the loop just as overshooting does now.

Take an announced length of 60, a chunk length of 8 and a header whose last piece brings 3 body bytes. The present loop feeds 8 bytes at a time, so the stored count goes 3, 11, 19 and on to 59, and one last byte makes 60. In place, the first request for 65536 bytes should give 57 bytes of room, of which 8 are used. The next gives 49, and the final one gives 1. Both readings end accepted with the same 60 bytes.

Now let the same stream carry 2 bytes too many. At 59 stored bytes, the last piece holds 3 bytes. The fed reading passes all 3 at once and is dropped with REQUEST_DROP_BODY_TOO_LONG, none of them stored. The in-place reading gets room for 1 byte, commits it and reaches 60. It then gets no room, feeds the remaining 2 bytes and must be dropped for the same reason. The stored counts differ legitimately at that moment, so I do not compare them. I compare only the final results.

The in-place step can also check its own contract. block_resize always returns 1, so no room can only mean a complete body, and the reader must still be in the body phase after the call. The room must begin right behind the stored bytes and lie inside the block as the sink last sized it. That last check matters because the unused part of the room is never written, so a sanitizer would not notice if it ran past the block. A commit must raise the stored count by exactly the bytes copied.

What the target should pin down is therefore the agreement itself, over accepted, refused, short and overlong streams. Useful seeds are an untouched sealed request, one with a changed digit in its length line, and a peer stream with a few surplus bytes, each with a small and a large chunk length. The existing check that an accepted block has exactly the announced size now runs for both readings as well, which covers a block that was grown ahead of its bytes.

@@ -24,6 +24,10 @@
  * Keys are derived once, ahead of the runs (share_seal_fuzz_harness.h):
  * no run pays a derivation, not even for an altered salt.
  *
+ * Every stream is read twice: once with its body fed from a buffer, once
+ * with its body received straight into the block (request_reader_room and
+ * request_reader_commit). Both readings must come to the same result.
+ *
  * Either way nothing may read or write outside the stream or the block
  * (the sanitizers watch). */
 #include <stdint.h>
@@ -58,22 +62,61 @@
 struct Received {
     int accepted; /* the reader's verdict, after the type's */
     int verdict;  /* sealed_type_verdict at the end of the header; -2 before it */
+    RequestDrop drop_reason;
     std::vector<unsigned char> body;
     char type_name[SHARE_VALUE_BYTES];
 };
 
-static Received read_request(const std::string &stream, size_t chunk)
-{
-    Received got = {0, -2, {}, ""};
+/* The room asked for at a time, as in the loop that request_reader.h
+ * outlines: mostly more than a piece fills, like a short receive. */
+enum { ROOM_WANTED = 65536 };
+
+/* Takes a piece of the body as a receive straight into the block does.
+ * Returns how many of its count bytes were taken: fewer when the body is
+ * complete before the piece ends. */
+static size_t receive_in_place(RequestReader *reader, Block *block, const char *from,
+                               size_t count)
+{
+    int32_t stored = reader->stored;
+    int32_t left = reader->announced - stored;
+    unsigned char *room = NULL;
+    int32_t given = request_reader_room(reader, ROOM_WANTED, &room);
+    /* The sink never fails, so only a complete body leaves no room. */
+    if (given < 0 || given > ROOM_WANTED || given > left || (given == 0) != (left == 0) ||
+        reader->phase != REQUEST_PHASE_BODY)
+        abort();
+    if (given == 0) {
+        if (request_reader_feed(reader, from, (int32_t)count) ||
+            reader->drop_reason != REQUEST_DROP_BODY_TOO_LONG)
+            abort();
+        return count;
+    }
+    if (room != block->bytes.data() + stored || (size_t)(stored + given) > block->bytes.size())
+        abort();
+    size_t taken = count < (size_t)given ? count : (size_t)given;
+    memcpy(room, from, taken);
+    if (!request_reader_commit(reader, (int32_t)taken) ||
+        reader->stored != stored + (int32_t)taken)
+        abort();
+    return taken;
+}
+
+static Received read_request_once(const std::string &stream, size_t chunk, int in_place)
+{
+    Received got = {0, -2, REQUEST_DROP_NONE, {}, ""};
     Block block;
     RequestReader *reader = new RequestReader;
     request_reader_init(reader, RequestSink{block_resize, &block});
-    for (size_t at = 0; at < stream.size() && reader->phase != REQUEST_PHASE_DROPPED &&
-                        reader->phase != REQUEST_PHASE_ACCEPTED;
-         at += chunk) {
+    size_t at = 0;
+    while (at < stream.size() && reader->phase != REQUEST_PHASE_DROPPED &&
+           reader->phase != REQUEST_PHASE_ACCEPTED) {
         size_t count = stream.size() - at < chunk ? stream.size() - at : chunk;
         int was_header = reader->phase == REQUEST_PHASE_HEADER;
-        request_reader_feed(reader, stream.data() + at, (int32_t)count);
+        if (in_place && reader->phase == REQUEST_PHASE_BODY)
+            count = receive_in_place(reader, &block, stream.data() + at, count);
+        else
+            request_reader_feed(reader, stream.data() + at, (int32_t)count);
+        at += count;
         if (was_header && reader->phase != REQUEST_PHASE_HEADER &&
             reader->phase != REQUEST_PHASE_DROPPED) {
             got.verdict = sealed_type_verdict(1, 1, reader->type_name);
@@ -87,6 +130,7 @@
         }
     }
     got.accepted = request_reader_finish(reader);
+    got.drop_reason = reader->drop_reason;
     if (got.accepted) {
         if (got.verdict != 1 || (int32_t)block.bytes.size() != reader->announced)
             abort();
@@ -95,6 +139,18 @@
     }
     delete reader;
     return got;
+}
+
+/* Reads the stream both ways; how the body arrives must not matter. */
+static Received read_request(const std::string &stream, size_t chunk)
+{
+    Received fed = read_request_once(stream, chunk, 0);
+    Received placed = read_request_once(stream, chunk, 1);
+    if (fed.accepted != placed.accepted || fed.verdict != placed.verdict ||
+        fed.drop_reason != placed.drop_reason || fed.body != placed.body ||
+        strcmp(fed.type_name, placed.type_name) != 0)
+        abort();
+    return fed;
 }
 
 static void peer_request(const uint8_t *data, size_t size, size_t chunk)
